When the configuration file sets the same key twice in one group, whether side by side or under a repeated group header, the later value silently wins. Someone who changes the earlier line sees no effect and gets no hint why, although a misspelt key already produces a warning. Warn about a known key that is set again, naming its line, the key, the group and the line whose value is no longer used. It should stay a warning: the later value still applies, the file still loads, and repeating a group header alone is fine.

parse_settings calls find_unknown once the text has parsed and before any value is read. That function walks the result of entries_of and compares each entry with kKnownKeys. A header gets a warning if its group is not in the table. A key gets one if its group is known, has a fixed set of keys, and does not contain that key. Any other key passes without a word, and nothing remembers that the same key has already gone by. That is the whole cause of the gap: GKeyFile resolves a repeated key by keeping the last value, and the only code here that checks each entry for a warning does not notice the repetition.

Take a file whose three lines are [brindle], log_dir = /a and log_dir = /b. Under the present lines both log_dir entries are found in keys, so no warning is pushed and /b is used in silence. With the new behaviour the first entry records line 2, and the second one pushes: line 3: key "log_dir" in [brindle] is set again; the value on line 2 is not used. If a fourth line sets log_dir once more, its warning should refer to line 3, because that is the value it replaces. So the recorded line has to move forward after each warning instead of staying at the first occurrence.

The harder case for a user is a group that appears twice with other groups in between. GKeyFile merges such groups, so a title under a second [site] header replaces the one under the first. With [site] on line 1, title on line 2, [report] on line 3, [site] on line 4 and title on line 5, the message should name lines 5 and 2. The record must therefore be shared by the whole file and keyed by group and key together. Comparing an entry with the one just before it would miss this case, and keying by the name alone would confuse keys of the same name in different groups.

I want the check inside the existing loop and not in a second pass of its own. The loop already works out group_known, any_key and keys for each entry, and a repeat only matters for a key that the table accepts. A separate pass would have to repeat that classification or warn about keys that have no effect anyway. One loop also keeps these warnings in line order. The function then covers more than unknown names, so I rename it to check_entries and adjust its comment and its call.

The final condition becomes a chain. A key in an unknown group is skipped, since its header has had its warning. An unknown key gets the unknown warning alone, even if it is repeated. Only what remains reaches the record. Keys of groups whose table row has a null key, such as [weapon_weights], belong there too: those groups accept any name, but setting one name twice still discards the earlier value. A repeated header on its own gets no warning, because splitting a group loses nothing.

Making a repeat an error would be stricter, but a file that loads today could then be refused, and the later value is well defined. A warning is enough to point the user to the right line. I also do not compare the two values: entries_of gives me names and positions only, and a duplicate with an equal value is still a trap for whoever changes the first one.

For callers, the return value, the settings and the error text stay as they are; the only difference is additional messages in warnings. The command line's main path passes a vector for them, while the listen command calls load_settings without one and so sees no change. Because the call stays ahead of the readers, a repeat is recorded even when a bad value then stops the reading, and the comment at the call should say so.

Tests should pin down the exact message for two adjacent settings, the advancing line number for three, and the split group. They should also check that a repeated header without a repeated key gives no warning, that the same key name in two groups is not mixed up, and that a repeated unknown key gives only its unknown warnings. A repeated name in [weapon_weights] is worth a case as well, since it takes the any_key route.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "host/cli/near_name.h"
 #include "host/listing/when.h"
@@ -507,15 +508,25 @@
   return message;
 }
 
-// A warning for every group and key no reader reads. Keys of an unknown
-// group are not named again.
-void find_unknown(const std::vector<std::string> &lines, std::vector<std::string> *warnings) {
+// The warning for a known key that the file sets again. `before` is the line of the setting that
+// this one replaces.
+std::string repeated(const Entry &entry, size_t before) {
+  return at_line(entry.line) + "key \"" + entry.key + "\" in [" + entry.group +
+         "] is set again; the value on line " + std::to_string(before) + " is not used";
+}
+
+// A warning for every group and key no reader reads, and for every known
+// key that is set again. Keys of an unknown group are not named again.
+void check_entries(const std::vector<std::string> &lines, std::vector<std::string> *warnings) {
   std::vector<std::string> groups;
   for (const KnownKey &known : kKnownKeys) {
     // Each name is compared with the last one added, so a group's neighbouring rows in the table
     // give one candidate. A group whose rows are split is listed again.
     if (groups.empty() || groups.back() != known.group) groups.push_back(known.group);
   }
+  // Group and key -> the line that set it last. It spans the whole file, because GKeyFile joins
+  // groups of the same name, so a repeat may stand under a second header far below the first.
+  std::map<std::pair<std::string, std::string>, size_t> set_at;
   for (const Entry &entry : entries_of(lines)) {
     // These start afresh for each entry: the loop below gathers whether the group exists, whether
     // it takes any key, and which keys it has, since the table may hold a group's rows in more
@@ -529,13 +540,21 @@
       else keys.push_back(known.key);
     }
     if (entry.key.empty()) {
-      // A header is judged by its group alone. A key is judged only when its group is known and
-      // has a fixed set of keys, so one misspelt header gives one warning, not one for each key
-      // under it.
+      // A header is judged by its group alone. A repeated one is no fault, as no value is lost
+      // by it.
       if (!group_known) warnings->push_back(unknown(entry, groups));
-    } else if (group_known && !any_key &&
-               std::find(keys.begin(), keys.end(), entry.key) == keys.end()) {
+    } else if (!group_known) {
+      // One misspelt header gives one warning, not one for each key under it.
+      continue;
+    } else if (!any_key && std::find(keys.begin(), keys.end(), entry.key) == keys.end()) {
       warnings->push_back(unknown(entry, keys));
+    } else {
+      auto [at, added] = set_at.emplace(std::make_pair(entry.group, entry.key), entry.line);
+      if (!added) {
+        warnings->push_back(repeated(entry, at->second));
+        // A third setting replaces the second, so its warning has to name this line.
+        at->second = entry.line;
+      }
     }
   }
 }
@@ -569,8 +588,8 @@
     return false;
   }
   // Done once the text has parsed but before any value is read, so the user hears about a misspelt
-  // key even when another key then stops the reading.
-  if (warnings != nullptr) find_unknown(lines, warnings);
+  // or repeated key even when another key then stops the reading.
+  if (warnings != nullptr) check_entries(lines, warnings);
   Reader reader(file.get(), lines, error);
   const char *main = "brindle";
   // One chain of &&: the first failure ends it, so the order here decides which of several bad
